The locale-to-language mapping recognises a language only as a lower-case two-letter code. Names such as "RU_ru", "rus_RU.UTF-8", "hebrew" or "Russian_Russia.1251" plainly state a language the program knows, yet they are reported as English, 1033. A person whose system spells its locale that way is taken for an English user.

For the languages already known, please also accept the three-letter codes and the English language name, and ignore letter case throughout. Names that are recognised today must keep their identifiers, and names of unknown languages must still give 1033.

LangIdFromLocale walks the table kKnown and compares the first two characters of the locale with each entry's prefix. It then requires the string to end there, or the third character to be '_', '.', '-' or '@'. That rule is right for "ru_RU.UTF-8", but it ties recognition to a single spelling. A language written in another customary way fails the comparison and falls through to 1033, which is the same answer that an unknown language gets.

The failure has two causes. The comparison of substr(0, 2) with the prefix is case-sensitive, so "RU_ru" matches no entry even though its shape is fine. The separator test at locale[2] also rejects any longer language part, so "rus" stops at the 's' and "hebrew" at the 'b'. The existing comment describes this rejection for "eng", where it does no harm because English is 1033 anyway. For the other languages in the table, the same rejection gives a wrong answer.

This matters because the result is silent. A caller cannot tell the 1033 that means English from the 1033 that means unrecognised, so it cannot try again with a different spelling. I know that the GTK services return the result of this function directly, and that the main dialog stores the system language identifier in m_systemLangId. A misread locale therefore probably affects what the program chooses for a Russian or Hebrew user at start-up.

The spellings I want to cover are in real use. Three-letter ISO 639 codes appear as language tags, and German and French each have two of them: "deu" and "ger", "fra" and "fre". English language names appear as traditional locale aliases such as "russian", and the Windows C runtime builds names such as "Russian_Russia.1251". In all of these the language still comes first and the same separators follow it, so the structure the function relies on does not change.

The simplest idea is to loosen the separator test so that any string starting with "ru" counts as Russian. I reject that, because "rup" is the code of a different language, and "german" would not match "de" in any case. Adding longer strings to the table alone does not work either, since the comparison always takes exactly two characters. The better step is to isolate the language part first, whatever its length, and then compare it as a whole with each table entry.

I put that step in a small helper, LanguagePart, which returns everything before the first of "_.-@", or the whole string when none of them occurs. For two-letter entries this is equivalent to the present condition: a language part equal to "ru" means that the string is exactly "ru" or that a separator is its third character. Lower-case names that match today therefore keep their identifiers. The explicit size check also becomes unnecessary, because substr with a start of 0 is valid even for an empty string_view, and the code no longer indexes locale[2].

For letter case I fold only the ASCII letters, in AsciiLower, instead of calling std::tolower. The latter depends on the C locale that is currently set, and a Turkish locale may not turn 'I' into 'i', which would break "RUSSIAN". It would be odd for the reading of a locale name to depend on the active locale. EqualsIgnoringCase folds just the incoming text and expects the table entry in lower case, so the table needs a comment stating that rule. It uses the std::equal overload that takes both ranges, so a difference in length counts as a mismatch.

Take "Russian_Russia.1251". Under the present lines the first two characters are "Ru", which is not equal to "ru", and the result is 1033. Under the new lines the language part is "Russian", it matches the entry "russian", and the result is 1049. With "heb_IL" the present code finds "he" but sees 'b' as the third character, so it gives 1033, whereas the new code compares "heb" as a whole and gives 1037.

Some inputs should not change. "C" and an empty string give a language part that is in no entry, so they still fall through to 1033, and so does "rup_MK", because whole parts are compared. One consequence of ignoring case deserves attention: a bare "UK" now means Ukrainian, 1058, exactly as "uk" already does. I accept that, since the language stands first in a locale name and "en_UK" still yields the language part "en".

I keep one flat table with a name and an identifier per entry, instead of a separate list for each kind of spelling. The existing "iw" entry beside "he" already shows that several names may share an identifier, so the longer names follow the same pattern. The field called prefix becomes name, because an entry is no longer compared with a fixed-length prefix. The English entries are not strictly needed for the result, but they keep the table complete and make clear that English is recognised and not merely assumed. The opening comment should also mention which spellings the mapping accepts.

A test should pin one example of each new spelling: "RU_ru" as 1049, "heb_IL" as 1037, both "deu" and "ger" as 1031, and "Russian_Russia.1251" as 1049. It should also hold "ru_RU.UTF-8" at 1049 and "iw" at 1037, so that the old matches stay covered. On the negative side, "rup_MK", "C" and the empty string should each give 1033, which guards against a later return to loose prefix matching. No backend has to be installed for these cases, because the mapping works on its argument alone.

@@ -3,9 +3,12 @@
  * the installed backend. GetBackend asserts that a backend exists, so one must be set before these
  * calls. Two pieces of logic live here: the application name, kept in a file-wide string with the
  * executable's name as fallback, and the mapping from locale names to language identifiers, which
- * needs no backend.
+ * needs no backend. That mapping takes two-letter and three-letter language codes and English
+ * language names, in any letter case.
  */
 #include "ui/Services.h"
+
+#include <algorithm>
 
 #include "ui/Backend.h"
 #include "ui/DeviceContext.h"
@@ -14,6 +17,25 @@
 
 namespace {
 std::string g_appName;
+
+// Lower case for the ASCII letters alone. std::tolower follows the C locale that is set, and the
+// reading of a locale name must not depend on that.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language at the start of a locale name, before the country, the code page or the modifier:
+// "ru_RU.UTF-8" gives "ru". A name without a separator is returned whole.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.-@"));
+}
+
+// Whether `text` equals `lowerName` when the case of its ASCII letters is ignored. `lowerName`
+// must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
 }
 
 std::uint32_t GetKeyboardLayout() {
@@ -77,18 +99,25 @@
 
 std::uint16_t LangIdFromLocale(std::string_view locale) {
     struct Known {
-        std::string_view prefix;
+        std::string_view name;
         std::uint16_t id;
     };
-    static constexpr Known kKnown[] = {{"ru", 1049}, {"he", 1037}, {"iw", 1037}, {"en", 1033},
-                                       {"de", 1031}, {"fr", 1036}, {"uk", 1058}, {"es", 1034}};
+    // The two-letter codes, the three-letter codes (German and French have two each) and the
+    // English name of each language. Names must be in lower case, see EqualsIgnoringCase.
+    static constexpr Known kKnown[] = {
+        {"ru", 1049}, {"rus", 1049}, {"russian", 1049},
+        {"he", 1037}, {"iw", 1037}, {"heb", 1037}, {"hebrew", 1037},
+        {"en", 1033}, {"eng", 1033}, {"english", 1033},
+        {"de", 1031}, {"deu", 1031}, {"ger", 1031}, {"german", 1031},
+        {"fr", 1036}, {"fra", 1036}, {"fre", 1036}, {"french", 1036},
+        {"uk", 1058}, {"ukr", 1058}, {"ukrainian", 1058},
+        {"es", 1034}, {"spa", 1034}, {"spanish", 1034},
+    };
+    // The language part is compared as a whole: "ru_RU.UTF-8" and "Russian_Russia.1251" give 1049,
+    // while "rup_MK" does not match "ru" and falls through to 1033, as does "C".
+    const std::string_view language = LanguagePart(locale);
     for (const Known& k : kKnown) {
-        // The size test comes first because substr and locale[2] rely on it. The third character
-        // must be a separator: "ru_RU.UTF-8" gives 1049, while "eng" does not match "en" and falls
-        // through to 1033, as does "C".
-        if (locale.size() >= 2 && locale.substr(0, 2) == k.prefix &&
-            (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '-' ||
-             locale[2] == '@')) {
+        if (EqualsIgnoringCase(language, k.name)) {
             return k.id;
         }
     }
